When a derived data check fails, the output gives only bare booleans or counts, not what was wrongly kept or measured again. A row whose change name matches nothing runs as if nothing had changed, so a misspelt row can pass without testing anything. A missing field in the second round also counts as a new measurement. Failures should explain themselves, and both mistakes should fail.

The test changes one source or setting by comparing the `change` string in an if/else chain, then checks staleness, the field pointer and two counters. The chain ends at "draft angle" with no final branch, so a string that matches none of the names leaves `from` and `settings` untouched. A row "draft angel" with both flags false therefore passes today, because it repeats the unchanged case. I want such a row to fail and to quote the unknown name, while "nothing" stays the one name that deliberately changes nothing.

The pointer check has a second gap. `derived.deviation(from) != field` is true for a new field, but it is also true for a null one, since `field` was verified to be set. In the "reference" row `deviation` is true, so a null second answer satisfies that comparison. The counter check might still catch it, but that depends on when the counter is raised. The second answer should be held in a local, checked against null and only then compared. Both references are filled with spheres in the test's setup and `deviation` is documented as null only without a reference, so a field is the right expectation in each row.

The rest concerns what a failure says. `QCOMPARE` on two booleans reports that true is not false, and the reader has to work out whether the deviation was wrongly kept or wrongly measured again. Since `deviation` gives the direction, `QVERIFY2` can choose between two sentences. For the counters I put the actual and the expected count into the message together with the round, so no number is lost compared with `QCOMPARE`. If the combs are drawn again after a draft angle change, the output today is a comparison of 2 with 1. With the new check it reads "second round: 2 comb sets drawn instead of 1".

I considered replacing the string column with an enum or with a function per row, which would rule out misspelt names at compile time. That would rewrite every row for a small gain, and a final branch with `QFAIL` closes the same hole at run time. `QFAIL` also returns from the test function, so no misleading follow-up check runs after an unknown name. I leave the tolerance comparison as a `QCOMPARE`, because its two float values already tell the story.

The order of the calls matters and has to stay: staleness is asked before `deviation` runs again, and both counters are read after the second round. The conditions remain as strict as before, with the null check and the unknown name as the additions. The existing rows should pass unchanged, since each of their names is either handled by a branch or is "nothing". What the test should pin down is that "scene" and "reference" yield a real, different field, and that the other rows hand back the kept one.

@@ -70,9 +70,11 @@
     derived.combLines(from, settings);
     const auto field = derived.deviation(from);
     derived.deviationTolerance(from, settings);
-    QVERIFY(field);
-    QCOMPARE(derived.combsDrawn(), size_t(1));
-    QCOMPARE(derived.deviationsMeasured(), size_t(1));
+    QVERIFY2(field != nullptr, "first round: no deviation field");
+    QVERIFY2(derived.combsDrawn() == size_t(1),
+             qPrintable(QString("first round: %1 comb sets drawn instead of 1").arg(derived.combsDrawn())));
+    QVERIFY2(derived.deviationsMeasured() == size_t(1),
+             qPrintable(QString("first round: %1 deviations measured instead of 1").arg(derived.deviationsMeasured())));
 
     if (change == "scene")
         ++from.sceneVersion;
@@ -91,16 +93,31 @@
         settings.DeviationRange = 2.f;
     else if (change == "draft angle")
         settings.DraftAngle = 5.f;
+    else if (change != "nothing") // a misspelt row would otherwise pass as one that changes nothing
+        QFAIL(qPrintable(QString("the test knows no change named \"%1\"").arg(change)));
 
     // Staleness is asked before deviation() runs again, so it reports the change itself and not a
     // state already refreshed.
-    QCOMPARE(derived.deviationStale(from), deviation);
+    QVERIFY2(derived.deviationStale(from) == deviation,
+             deviation ? "the kept deviation is not stale although the scene or the reference changed"
+                       : "the kept deviation is stale although neither the scene nor the reference changed");
     derived.combLines(from, settings);
     // The field is compared by pointer: an unchanged source hands back the kept object, and a new
-    // measurement gives a different one.
-    QCOMPARE(derived.deviation(from) != field, deviation);
-    QCOMPARE(derived.combsDrawn(), size_t(combs ? 2 : 1));
-    QCOMPARE(derived.deviationsMeasured(), size_t(deviation ? 2 : 1));
+    // measurement gives a different one. Null would count as different too, so it is ruled out first.
+    const auto fieldNow = derived.deviation(from);
+    QVERIFY2(fieldNow != nullptr, "second round: no deviation field");
+    QVERIFY2((fieldNow != field) == deviation,
+             deviation ? "second round: the kept field came back although the scene or the reference changed"
+                       : "second round: another field came back although neither the scene nor the reference changed");
+    const size_t combsWanted = combs ? 2 : 1, deviationsWanted = deviation ? 2 : 1;
+    QVERIFY2(derived.combsDrawn() == combsWanted,
+             qPrintable(QString("second round: %1 comb sets drawn instead of %2")
+                            .arg(derived.combsDrawn())
+                            .arg(combsWanted)));
+    QVERIFY2(derived.deviationsMeasured() == deviationsWanted,
+             qPrintable(QString("second round: %1 deviations measured instead of %2")
+                            .arg(derived.deviationsMeasured())
+                            .arg(deviationsWanted)));
     // The tolerance kept is the one the reference and the setting give now.
     QCOMPARE(derived.deviationTolerance(from, settings), float(oxDeviation::tolerance(settings, *from.reference)));
 }
